The device check states several of its rules twice. The choice of trip time text by device kind and normative time is spelled out once for a device that trips and again for one that does not. The overflow refusal and the recording of the accepted rule are repeated for breakers and fuses, and so is the release check for a multiple and for a current. A correction can therefore reach one copy and miss the other. State each of these rules in one place, and keep all results, texts, colours and refusals exactly as they are.

The verdict code makes one decision twice. When the device trips, it looks at state.DeviceKind and, for a fuse, at state.TimeClass, and picks FuseTime04s or FuseTime5s. When the device does not trip, it goes through the same two questions again to pick "Тср > 0,4 с" or "Тср > 5 с". The mapping from a device to its normative time is one rule, but a reader has to compare two nested chains to be sure that they agree.

The same pattern appears where a device is accepted. The breaker path and the fuse path each test std::isfinite(isr), refuse with badFactor, fill state.Rule and then call acceptTripCurrent. Only the breaker copy carries the comment that explains why a product of valid numbers can still be refused. Someone who reads the fuse copy alone has to guess the reason.

The breaker's release value is the third case. Both arms of the TokNRChecked branch require a value that exists and is greater than 0. They differ only in which reader they call and in which message they return. The condition !release || !(*release > 0) is written out twice for what is a single requirement.

Nothing is wrong with the results today, so this is a restructuring and has to leave behaviour alone. The risk it removes is drift: a new normative time, or a changed limit on the release, would have to be made in two places, and the compiler would not notice if one of them were forgotten.

For the times, I want a small function that takes the state and returns a pair of texts, one for tripping within the normative time and one for exceeding it. A breaker gets the 0.4 s pair. A fuse gets the 5 s pair when TimeClass is Time5s and the 0.4 s pair otherwise, which is what both present conditional expressions do. ProtectionKind::None gets no pair, because the present chains write no trip time for it either, and an empty optional expresses that directly.

The breaker case must not consult TimeClass. The present branches ignore it for a breaker, and the field is documented as a fuse's normative time, so it may well hold a value from a fuse chosen earlier. If I simplified the function to look at TimeClass alone, a breaker chosen after a 5 s fuse could be reported with the wrong limit. I put a comment on the function to say so.

With the texts settled, the verdict itself can be flat. Today DeviceTrips is nested inside current >= isr, and the fall-through of that outer block means that no device is defined. DeviceTrips already requires iokz >= isr together with isr > 0, so I can ask it first. If it says no and current >= isr still holds, isr is not positive, and that is exactly the present fall-through case. The test current > 0 then follows as it does now.

Take a breaker with isr at 160 and a current of 175.6. Under the present lines the outer comparison holds, DeviceTrips is true, the status becomes "Срабатывание за нормативное время", the trip time becomes "Тср < 0,4 с" and the line is black. Under the new lines DeviceTrips is true at once, the pair for a breaker supplies the same "Тср < 0,4 с", and the status and the colour are the same. For a 5 s fuse with isr at 200 and a current of 150, both versions reach the branch for a device that does not trip, and both give "Тср > 5 с" and a red line.

The boundaries deserve the same check. With isr at 0 and a current of 0, DeviceTrips is false and current >= isr is true, so the answer is NoDevice before and after. An isr of -1, which is what a reset leaves, goes the same way. With isr at 200 and a current of 0, both versions fall through to NoCalculation. A current that is not a number fails every comparison in either order and also ends there, so the comment about it stays true.

One ordering detail matters in those branches: setTimeSR runs before summary is called. The status line probably includes the trip time, so building it first would show the previous device's text. I keep the status assignment, then the trip time, then the returned line.

For acceptance, I move the finite check and the assignment of state.Rule into acceptTripCurrent, which both paths already end with. It receives the rule as a value and the refusal text as badFactor, since the two paths name different factors in their messages. The check stays first, so a refused device still leaves the previously accepted rule and trip current untouched. For example, a breaker with a rated current of 1e200, a release multiple of 1e200 and a safety factor of 1 overflows to infinity, and it is refused with the same safety factor message as now.

For the release value, I choose the reader by TokNRChecked, test the result once and choose the message by the same flag. The entry 10 ("C") in TokNR still reads as 10 when the flag is off, because ReadReleaseMultiple takes the leading number. With the flag on, ReadReal rejects the trailing characters, and the message is still the one about the release current. A value of 0 is refused either way, each with its own message. As a side benefit, release can become const.

I considered going further and folding the breaker and fuse paths into one routine driven by a description of the device. Their inputs, limits and messages differ, and the contract says that a refused device keeps whatever the earlier steps wrote, so the order of steps is visible behaviour. A merged routine would need flags to reproduce that order and would be harder to read than two short functions. An enumeration of verdicts with a switch would also work, but three consecutive conditions already say the same with less machinery.

The public functions keep their signatures, so the session code that passes form input to ComputeDeviceDefence and shows what AlertDeviceDefence returns needs no change. Tests should pin the trip time text for a breaker and for both fuse times on each side of the trip current, including a breaker judged while TimeClass is Time5s. They should also cover a current equal to isr, a non-positive isr, an overflowing product for each kind with the earlier rule kept, and a zero release with the flag on and off.

@@ -27,6 +27,32 @@
     state.TimeSR = std::move(text);
 }
 
+// The trip time texts of one normative time: of a device that trips within it and of one
+// that does not.
+struct TripTimeTexts
+{
+    std::string_view Within;
+    std::string_view Beyond;
+};
+
+// The texts for the chosen device; nothing when no kind was chosen. A breaker is always
+// judged by 0.4 s, whatever a fuse chosen earlier left in TimeClass.
+std::optional<TripTimeTexts> tripTimeTexts(const TDeviceDefenceState &state)
+{
+    constexpr TripTimeTexts in5s{FuseTime5s, "Тср > 5 с"};
+    constexpr TripTimeTexts in04s{FuseTime04s, "Тср > 0,4 с"};
+
+    switch (state.DeviceKind) {
+    case ProtectionKind::Breaker:
+        return in04s;
+    case ProtectionKind::Fuse:
+        return state.TimeClass == FuseTimeClass::Time5s ? in5s : in04s;
+    case ProtectionKind::None:
+        break;
+    }
+    return std::nullopt;
+}
+
 using Accepted = TDeviceJudgement;
 
 Accepted refuse(const char *text)
@@ -34,12 +60,20 @@
     return {std::nullopt, text};
 }
 
-// The trip current text, the verdict and the acceptance shared by both kinds of device.
+// The last steps shared by both kinds of device: the range check, the rule, the trip
+// current text and the verdict. `badFactor` is the refusal of the last factor read.
 Accepted acceptTripCurrent(double isr,
+                           const TDeviceTripRule &rule,
+                           const char *badFactor,
                            TDeviceDefenceState &state,
                            TCalcResult &result,
                            const NumberSeparators &separators)
 {
+    // Values each within the range of a double can still multiply beyond it; such a
+    // device cannot be judged, so the last factor read is refused.
+    if (!std::isfinite(isr))
+        return refuse(badFactor);
+    state.Rule = rule;
     if (isr == 0)
         isr = 0; // a rated current typed as "-0" must not show as "-0"
     setIsr(state, result, isr);
@@ -61,16 +95,13 @@
                       "выключателя");
     state.Toknom = "Iном=" + input.TokAVnom + Ampere;
 
-    std::optional<double> release; // the multiple, or the release current when checked
-    if (!input.TokNRChecked) {
-        release = ReadReleaseMultiple(input.TokNR);
-        if (!release || !(*release > 0))
-            return refuse("Неверная величина коэффициента независимого расцепителя");
-    } else {
-        release = ReadReal(input.TokNR);
-        if (!release || !(*release > 0))
-            return refuse("Неверная величина тока независимого расцепителя");
-    }
+    // The multiple, or the release current when checked; either has to be above 0.
+    const std::optional<double> release = input.TokNRChecked ? ReadReal(input.TokNR)
+                                                             : ReadReleaseMultiple(input.TokNR);
+    if (!release || !(*release > 0))
+        return refuse(input.TokNRChecked
+                              ? "Неверная величина тока независимого расцепителя"
+                              : "Неверная величина коэффициента независимого расцепителя");
 
     const char *const badFactor
             = "Неверная величина коэффициента запаса автоматического выключателя";
@@ -81,17 +112,13 @@
 
     const double isr
             = input.TokNRChecked ? *release * *kz : BreakerTripCurrent(*inom, *release, *kz);
-    // Values each within the range of a double can still multiply beyond it; such a
-    // device cannot be judged, so the last factor read is refused.
-    if (!std::isfinite(isr))
-        return refuse(badFactor);
-    state.Rule = {ProtectionKind::Breaker,
-                  input.TokNRChecked,
-                  *release,
-                  *kz,
-                  nullptr,
-                  FuseTimeClass::None};
-    return acceptTripCurrent(isr, state, result, separators);
+    const TDeviceTripRule rule{ProtectionKind::Breaker,
+                               input.TokNRChecked,
+                               *release,
+                               *kz,
+                               nullptr,
+                               FuseTimeClass::None};
+    return acceptTripCurrent(isr, rule, badFactor, state, result, separators);
 }
 
 Accepted computeFuse(const TDeviceDefenceInput &input,
@@ -138,10 +165,8 @@
         return refuse("Неизвестный номинальный ток плавкой вставки предохранителя.");
 
     const double isr = FuseTripCurrent(*imelt, *kz);
-    if (!std::isfinite(isr))
-        return refuse(badFactor);
-    state.Rule = {ProtectionKind::Fuse, false, 0, *kz, type, state.TimeClass};
-    return acceptTripCurrent(isr, state, result, separators);
+    const TDeviceTripRule rule{ProtectionKind::Fuse, false, 0, *kz, type, state.TimeClass};
+    return acceptTripCurrent(isr, rule, badFactor, state, result, separators);
 }
 
 } // namespace
@@ -178,29 +203,21 @@
                + outcome;
     };
 
-    if (current >= isr) {
-        if (DeviceTrips(current, isr)) {
-            state.Status = "Срабатывание за нормативное время";
-            if (state.DeviceKind == ProtectionKind::Breaker)
-                setTimeSR(state, result, std::string(FuseTime04s));
-            else if (state.DeviceKind == ProtectionKind::Fuse)
-                setTimeSR(state,
-                          result,
-                          std::string(state.TimeClass == FuseTimeClass::Time5s ? FuseTime5s
-                                                                               : FuseTime04s));
-            return {summary("срабатывает"), StatusColor::Black};
-        }
+    const std::optional<TripTimeTexts> times = tripTimeTexts(state);
+    if (DeviceTrips(current, isr)) {
+        state.Status = "Срабатывание за нормативное время";
+        if (times)
+            setTimeSR(state, result, std::string(times->Within));
+        return {summary("срабатывает"), StatusColor::Black};
+    }
+    if (current >= isr) { // a trip current of 0 or less: no device
         state.Status = NoDevice;
         return {NoDevice, StatusColor::Black};
     }
     if (current > 0) {
         state.Status = "Несрабатывание за нормативное время";
-        if (state.DeviceKind == ProtectionKind::Breaker)
-            setTimeSR(state, result, "Тср > 0,4 с");
-        else if (state.DeviceKind == ProtectionKind::Fuse)
-            setTimeSR(state,
-                      result,
-                      state.TimeClass == FuseTimeClass::Time5s ? "Тср > 5 с" : "Тср > 0,4 с");
+        if (times)
+            setTimeSR(state, result, std::string(times->Beyond));
         return {summary("не срабатывает"), StatusColor::Red};
     }
     // Also a current that is not a number at all: nothing sensible to judge.
